The sale details dialog shows what a sale cost but not how it was paid. A cashier answering a customer's question cannot tell from it whether the sale was paid in cash, by card or in both, nor what cash was handed over and what change was given, although the sale record carries these figures. Show the recorded payments beside the totals, under a short heading saying they date from the sale. Show the cash received and the change only when change was due. A sale with neither payments nor change should look as it does today, and what totals() and lineTexts() return must not change.

The dialog is a read-only view of one SaleDetails. Under the cashier and register line, the constructor adds the scrolling item list, a divider and the widget from buildTotals, and then puts the content in the card. Nothing in that sequence says how the money came in. Someone looking at a sale for 850.00 دج sees the net amount but cannot tell a card sale from a cash sale, or a sale split between the two.

The data is already in hand. SaleDetails carries a payments list with a method and an amount per entry, plus cashReceived and changeDue, and models/sale.h declares label() for a SalePaymentMethod. So the gap is purely one of display, and this file can close it alone. I need no new request, no new model field and no new translation of the method names, because label() already provides the text for each method.

The first question is where the rows go. The simplest option is to push them into totals_ and let the existing loop draw them. I reject that for two reasons. The file's opening comment presents totals() as the recorded totals, and a caller or test that compares that list would suddenly find payment rows in it. The loop also gives the TitleLarge role to whatever entry comes last, so the emphasis would depend on keeping the net total behind all the payment rows.

I therefore keep the payments in their own list and their own widget, and leave totals_ and lines_ alone. The opening comment currently says that the texts the rows show are recorded in those two lists. That becomes too broad once there are payment rows, so I narrow it to the item and total texts and state that payment rows are recorded in neither. Anyone extending the dialog later then knows the omission is deliberate.

The second question is the layout. The content size is fixed at 680 by 480, and the item list takes whatever height the other rows leave. Stacking a payments block under the totals would take up to five more rows from the list, a heading and four figures for a cash and card sale with change. The width, on the other hand, is barely used, since each totals row is a short label and an amount at opposite ends of a wide line. Placing the two blocks side by side costs the list little or no height.

So the constructor puts a QHBoxLayout under the divider, with the payments first and the totals second, each with stretch factor 1 and a gap of 32 between them. In the right-to-left card the payments stand at the start, on the right, and the totals keep the left end, where their amounts are today. When there is nothing to show for payments, I do not create the block at all, and the totals are the only item in the row and take its full width as before.

Both widgets are added with Qt::AlignTop. The two blocks often differ in height: a sale without discount or return has two totals rows, while a mixed payment with change has a heading and four figures. Without the alignment, the shorter block would be stretched to the height of the taller one and its rows would drift apart. With only a vertical alignment given, Qt still lets the widget fill its cell horizontally, so the amounts stay at the end of their half.

Next is the choice of rows. Every recorded payment gets one row, in the order of details.payments, with label(payment.method) and formatMoney(payment.amount). I do not merge two payments of the same method, because the dialog describes the record as it is. The received cash and the change are added together, and only when changeDue is above zero. Without change, the received figure would either repeat the cash payment or be zero for a card sale, and would tell the reader nothing.

Take a sale with a subtotal of 900, a discount of 50, a net total of 850, one cash payment of 850, 1000 received and 150 due as change. Today the area under the divider has three rows: 900.00 دج, 50.00 دج and 850.00 دج. With the new lines those same three rows stand on the left, and on the right, under the heading, the cash label has 850.00 دج, "المبلغ المستلم" has 1000.00 دج and "الباقي" has 150.00 دج.

Now take a sale of 500 paid by card, of which 150 was returned later, so that the net total is 350. The payments block has one row, 500.00 دج, beside a net total of 350.00 دج. Those two figures differ legitimately, since the payment describes the moment of sale and the net total reflects the return. That is why the block needs a heading, and why it reads "الدفع عند البيع" (payment at the sale) instead of a bare word for payment. It is muted and small so that it does not compete with the net total.

The new block needs the same row as the totals loop: a label with stretch 1 and an amountLabel at the end. Copying it would leave two places to keep aligned, so I move the row into addFigureRow and the column's margins and spacing into makeFigureColumn, and buildTotals calls both. Its loop keeps the rule that the last row gets TitleLarge and the others BodyMedium. The widgets, their order, the margins of 4 and the spacing of 4 all stay the same.

The helpers are free functions in the anonymous namespace, not members. A member would have to be declared in the class, and none of this needs the dialog's state: paymentFigures reads only the details, and buildPayments needs only its figures and a parent. Keeping paymentFigures apart from the widget code also makes the condition in the constructor a plain isEmpty() check, so the decision to show the block rests on the very rows it would contain.

There are a few edge cases. A sale with an empty payments list and no change yields no figures, so no block and no lone heading appear. A changeDue of exactly zero fails the comparison and hides both cash rows. On a narrow window the two blocks ask for more width than the totals alone did, but AppDialog scrolls content that is wider than the room, so the figures remain reachable. Amounts go through amountLabel, so they read left to right like the other money figures.

A test should build the dialog from a cash sale with change and find saleDetailsPayments with the heading and three rows of label and amount, then check that totals() holds only the totals. A split sale without change should give one row per method and no received or change row. A sale with no payments and no change should have no child of that name. It is also worth asserting that the net total is still the last entry of totals().

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog for one sale: the sale number as title, a muted line with the cashier
- * and register names, a scrolling list of the item lines, a divider and a totals block. While the
- * rows are built, the texts they show are recorded in lines_ and totals_, which lineTexts() and
- * totals() return as they are, so both lists are filled by the time the constructor returns. The
+ * and register names, a scrolling list of the item lines, a divider, and under it how the sale was
+ * paid beside a totals block. While the rows are built, the item and total texts they show are
+ * recorded in lines_ and totals_, which lineTexts() and totals() return as they are, so both lists
+ * are filled by the time the constructor returns. The payment rows are recorded in neither. The
  * buttons never act on the sale themselves: close rejects the dialog, while print and return only
  * pass a SaleAction to offer. The return button exists only when returns are offered and
  * hasQuantityLeft holds for the sale.
@@ -21,12 +22,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The fixed size given to setContentSize; the item list takes whatever height the other rows
 // leave.
 constexpr int detailsWidth = 680;
 constexpr int detailsHeight = 480;
+// Between the payments and the totals, which stand side by side under the divider.
+constexpr int figureBlockGap = 32;
+
+// A row under the divider: its label and its amount, both as shown.
+using LabelledAmount = std::pair<QString, QString>;
 
 // A money figure reads left to right ("1250.00 دج") inside the Arabic card.
 QLabel* amountLabel(const QString& text, AppTheme::TextRole role, QWidget* parent) {
@@ -34,6 +42,54 @@
     label->setLayoutDirection(Qt::LeftToRight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The column of a block of figures; payments and totals share its margins and spacing, so that
+// their rows look alike.
+QVBoxLayout* makeFigureColumn(QWidget* block) {
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(4, 0, 4, 0);
+    column->setSpacing(4);
+    return column;
+}
+
+void addFigureRow(QVBoxLayout* column, const LabelledAmount& figure, AppTheme::TextRole role,
+                  QWidget* block) {
+    auto* row = new QHBoxLayout;
+    // The label takes stretch 1, which pushes the amount to the row's end.
+    row->addWidget(makeLabel(figure.first, role, block), 1);
+    row->addWidget(amountLabel(figure.second, role, block));
+    column->addLayout(row);
+}
+
+// How the sale was paid: one row per recorded payment, in the record's order. The cash received
+// and the change follow only when change was due; otherwise the received cash says nothing that
+// the payments do not. A cash sale of 850 paid with 1000 gives cash 850, received 1000, change
+// 150.
+QList<LabelledAmount> paymentFigures(const SaleDetails& details) {
+    QList<LabelledAmount> figures;
+    for (const SalePayment& payment : details.payments) {
+        figures.push_back({label(payment.method), formatMoney(payment.amount)});
+    }
+    if (details.changeDue > 0) {
+        figures.push_back({QStringLiteral("المبلغ المستلم"), formatMoney(details.cashReceived)});
+        figures.push_back({QStringLiteral("الباقي"), formatMoney(details.changeDue)});
+    }
+    return figures;
+}
+
+QWidget* buildPayments(const QList<LabelledAmount>& figures, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("saleDetailsPayments"));
+    QVBoxLayout* column = makeFigureColumn(block);
+    // The heading dates the payments to the sale: after a return they add up to more than the
+    // net total beside them.
+    column->addWidget(makeLabel(QStringLiteral("الدفع عند البيع"), AppTheme::TextRole::LabelMedium,
+                                block, AppTheme::mutedText));
+    for (const LabelledAmount& figure : figures) {
+        addFigureRow(column, figure, AppTheme::TextRole::BodyMedium, block);
+    }
+    return block;
 }
 
 }  // namespace
@@ -54,11 +110,20 @@
                                AppTheme::TextRole::BodyMedium, content, AppTheme::mutedText);
     people->setObjectName(QStringLiteral("saleDetailsPeople"));
     column->addWidget(people);
-    // Stretch factor 1 gives the scrolling list all spare height, so the divider and totals keep
-    // their natural height at the bottom.
+    // Stretch factor 1 gives the scrolling list all spare height, so the divider and the figures
+    // under it keep their natural height at the bottom.
     column->addWidget(buildLines(details), 1);
     column->addWidget(makeDivider(content));
-    column->addWidget(buildTotals(details));
+    // Side by side, the payments take hardly any height from the item list. Each block keeps its
+    // own height at the top of the row; without payment figures the totals have the full width.
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(figureBlockGap);
+    const QList<LabelledAmount> payments = paymentFigures(details);
+    if (!payments.isEmpty()) {
+        figures->addWidget(buildPayments(payments, content), 1, Qt::AlignTop);
+    }
+    figures->addWidget(buildTotals(details), 1, Qt::AlignTop);
+    column->addLayout(figures);
     contentLayout()->addWidget(content);
 
     close_ = addButton(QStringLiteral("إغلاق"), AppTheme::ButtonKind::Text);
@@ -142,19 +207,13 @@
 
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("saleDetailsTotals"));
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(4, 0, 4, 0);
-    column->setSpacing(4);
+    QVBoxLayout* column = makeFigureColumn(block);
     for (qsizetype i = 0; i < totals_.size(); ++i) {
         // Only the last row, always the net total, gets the larger TitleLarge role.
         const bool emphasised = i == totals_.size() - 1;
         const AppTheme::TextRole role =
             emphasised ? AppTheme::TextRole::TitleLarge : AppTheme::TextRole::BodyMedium;
-        auto* row = new QHBoxLayout;
-        // The label takes stretch 1, which pushes the amount to the row's end.
-        row->addWidget(makeLabel(totals_.at(i).first, role, block), 1);
-        row->addWidget(amountLabel(totals_.at(i).second, role, block));
-        column->addLayout(row);
+        addFigureRow(column, totals_.at(i), role, block);
     }
     return block;
 }
